The medallion on the rug and the ones on the carpets sit half a pixel off centre, so their trim lines meet the border differently on opposite sides. Centre them across the woven body, and keep carpet cells joining end to end as they do now.

The rug's body fills columns 3 to 28 and rows 4 to 27, so its middle falls between pixels 15 and 16 on both axes. The medallion measures its distance from pixel 16 instead, which makes everything on the left and top one step further away than its mirror image. The carpet makes the same mistake across its width: it fills rows 5 to 26, but dy is taken from row 16.

On the rug, columns 7 and 24 both lie four pixels in from the body's edge. On row 16, column 7 gives d = 9 and is painted as a thin trim line, while column 24 gives d = 8 and takes body[4]. Measured from the true middle, both give 8 and take body[4]. On the carpet, the kGold[3] ring at column 8 now falls on rows 11 and 21, which are six rows from the top edge and five from the bottom one. After the change it falls on rows 10 and 21, five from each edge.

Moving the reference from 16 to 15 would only push the error to the other side, because an even span has no middle pixel. Shifting the bodies would disturb their placement in the cell. I prefer a small helper that gives 0 for both 15 and 16 and counts outwards from there. The carpet's dx must keep its current form: it repeats every 16 columns, with centres at columns 8 and 24, and the joins between cells depend on that repeat.

The hearts become slightly fuller, since four pixels now share d = 0 on the rug and two in each carpet medallion. The largest d in the rug's ground drops from 17 to 15, so the ring at 16 disappears from the corners and the comment on the rings has to say so. The table draws the carpet in both directions, and both probably come from this one pattern, which I still have to check. Any stored tile picture probably needs regenerating. A test should compare the rug's ground at (x, y) with (31 - x, y) and (x, 31 - y), and check that the carpet's gold ring is equally far from both long edges.

@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "tiles.h"
+
+// Steps from pixel v to the middle of the cell. CELL is even, so the middle lies between two
+// pixels: 15 and 16 both give 0, 14 and 17 both give 1.
+static int from_middle(int v)
+{
+    return v < CELL / 2 ? CELL / 2 - 1 - v : v - CELL / 2;
+}
 
 // The body fills columns 3 to 28 and rows 4 to 27. The fringes use the two rows above it and the
 // two below, so changing the loop bounds means moving them too.
@@ -27,10 +34,10 @@
             else if (e == 3)
                 c = body[1];
             else {
-                // A diamond medallion with a checked ground.
-                int dx = std::abs(x - 16), dy = std::abs(y - 16);
+                // A diamond medallion with a checked ground, centred on the four middle pixels.
+                int dx = from_middle(x), dy = from_middle(y);
                 // Pixels with equal d form a diamond: 0 to 3 is the heart, 4 and 5 a band, 6 and 9
-                // thin trim lines. In the ground, the rings 8, 12, 16 and so on take body[4].
+                // thin trim lines. In the ground, the rings 8 and 12 take body[4].
                 int d = dx + dy;
                 if (d < 4)
                     c = trim[5];
@@ -69,7 +76,9 @@
             else {
                 // x % 16 puts a medallion centre at columns 8, 24 and so on. Its heart is d below
                 // 3, and the later test dims the ring at d = 2 to kGold[3].
-                int dx = std::abs((x % 16) - 8), dy = std::abs(y - 16);
+                // The carpet fills rows 5 to 26, so across its width the centre lies between rows
+                // 15 and 16. Along its length dx has to repeat every 16 columns instead.
+                int dx = std::abs((x % 16) - 8), dy = from_middle(y);
                 int d = dx + dy;
                 c = d < 3 ? kGold[4]
                           : (d == 5 ? kGold[3] : (((x + y) / 2) % 2 ? kRed[3] : kRed[4]));
